The font tests check how wide and how tall laid-out text is, but not where its individual glyphs end up. The desktop front end draws each glyph at the pen position, face, size and styling that the layout gives it, so a layout could report correct widths and still draw letters in the wrong place without any test noticing. Please cover glyph placement for a kerned pair, for text mixing Latin with an ideograph, for rich text runs, for text wrapped at a blank, and for the fixed metrics used when no font file opens.

The layout tests mostly look at sums. The Latin test expects 27 for the width of "AV" and then goes on to "Hello World" and line heights. The ideograph test expects 80 and 34, and the wrapping test looks at the line count, at `glyphCount` and at the first line's width. In these places nothing reads `TextLayout::glyphs`, although that vector is what a layout exists to produce.

That matters because the desktop front end draws each glyph at the position the layout gives, with the face the layout names. A width is only the end of the pen's path. A layout can arrive at the right end and still have put a glyph in the wrong place on the way, and the present checks would accept it.

"AV" at 20 px shows this well. Suppose the layout subtracts the kerning from the line width but leaves the V at pen position 14. The width is still 27, so the present check passes, while the screen shows the pair one pixel too loose. The new check expects the V at 13 and fails on 14. It also expects the V's pen plus its advance to equal the width of the line, so position and width can no longer drift apart.

The ideograph test needs a different check. "A中" has a width of 34, and that number says nothing about which face each glyph refers to. If both glyphs named face 0, the width could still be right while the front end drew a missing-glyph box. I therefore expect face 0 for the A and face 1 for the ideograph, whose pen has to stand at 14. This test already depends on the fallback face, so its placement checks belong in it and need no skip of their own.

For wrapping I want a property rather than a list of positions. The lines should share out the glyphs in order with no gap or overlap, each line should start at pen position 0, and the pen should move right with every further glyph. I put this into a helper, `ExpectLinesPlaceEveryGlyph`, because the real face, the styled text and the fixed metrics can all use it. Writing out every position for real glyphs would tie the tests to many more hinted advances, and those are not what wrapping is about. The helper uses `SCOPED_TRACE` with the text, since a failure inside it would otherwise not say which layout is at fault.

The text "aaaa aaaa aaaa" wraps into two lines, and the first holds 10 glyphs including its trailing blank. The second line must therefore begin at index 10. Today a layout whose second line began at index 9, or whose pen carried on from the end of the first line, would still satisfy the line count, the glyph count and the width. With the new lines, both mistakes fail. The helper also asserts that a line's range stays within the glyph vector before it indexes, so a broken layout gives a failed assertion instead of a read past the end.

The helper does not compare the end of the last glyph with the line's width, because a trailing blank stays on the line but is not measured. On the first wrapped line the two values differ by design. I make that comparison only for "AV", where no blank is involved. I also keep the helper to texts without explicit newlines, because how a newline character is counted among the glyphs is a separate question that this work does not need to settle.

Styled text gets its own test. Its string takes five letters through plain, coloured, large bold coloured, italic and plain again. Each letter has to carry the styling of its own run, and the closing tags have to take effect on the letter after them. A run uses size 0 to mean that it has no size tag, whereas a placed glyph has to be drawable on its own, so I expect the resolved 20 there. With rich text off, "<b>c</b>" must give eight glyphs, begin with a literal '<' and leave the c unbolded.

Checking the runs from `ParseRichText` more closely would not replace this test. The runs come before layout, and copying their fields onto glyphs is a separate step that can go wrong by itself. The bold c also has to use the bold advance at 40, which ties its styling to the metric that moves the pen.

The tests on the `DefaultFont` fixture skip when no face could be opened, so a machine without any would run no placement check at all. A second test on the nonexistent font path closes that hole. In "a<size=40>b</size>中" at 20, the a advances 10, the b advances 20 and the ideograph advances 20, so the pens are 0, 10 and 30 and the width is 50. These values follow from simple rules and need no installed file. The same test wraps "aa aa" at 30: the first line measures 20, and the second begins at index 3, after the blank.

I keep the fixed-metric placement in a separate test instead of extending the one that checks zero and negative sizes. The existing test is about single advances and total widths, and a failure in the new one should point straight at placement. The price is a few repeated setup lines, which seems acceptable for two tests. The comment at the top of the file speaks of one last test on a missing path, so it has to speak of two, and it should mention glyph placement as well.

No existing expectation needs to change, and the new ones describe what the layout is documented to give. The kerned position follows from the measured 27, and the start index of the second line follows from the 10 glyphs before it. The one point that I infer is that a glyph always carries its resolved size. It probably does, since the front end has only the glyph to go by, but running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks text handling from raw bytes up to laid-out lines: UTF-8 decoding, rich text tags, glyph
- * metrics, width measuring and wrapping. The decoding and tag tests need no font at all. Tests on
- * the DefaultFont fixture compare against real glyph metrics, so they skip when the face they need
- * is not installed. The last test builds a font from a path that does not exist and pins the fixed
- * metrics used in that case.
+ * metrics, width measuring, wrapping and glyph placement. The decoding and tag tests need no font
+ * at all. Tests on the DefaultFont fixture compare against real glyph metrics, so they skip when
+ * the face they need is not installed. The last two tests build a font from a path that does not
+ * exist and pin the fixed metrics used in that case.
  */
 #include "engine/ui/font.h"
 
@@ -79,6 +79,26 @@
     EXPECT_FALSE(runs[3].hasColor);
 }
 
+// Checks what drawing relies on: the lines share out all glyphs in order, and on each line the pen
+// starts at the left edge and moves right with every glyph. For texts without explicit newlines.
+void ExpectLinesPlaceEveryGlyph(const TextLayout& layout, const char* text) {
+    SCOPED_TRACE(text);
+    std::size_t next = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_EQ(line.firstGlyph, next);
+        next = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(next, layout.glyphs.size());
+        for (std::size_t i = line.firstGlyph; i < next; ++i) {
+            if (i == line.firstGlyph) {
+                EXPECT_FLOAT_EQ(layout.glyphs[i].x, 0.0f);
+            } else {
+                EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x);
+            }
+        }
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+}
+
 class DefaultFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +121,12 @@
     EXPECT_FLOAT_EQ(MeasureTextWidth(*font, "Hello World", s), 115.0f);
     EXPECT_EQ(font->LineHeight(20), 23);
     EXPECT_EQ(font->LineHeight(14), 16);
+    // The kerning moves the V itself, to 14 - 1 = 13, and the V's advance ends the line.
+    TextLayout layout = LayoutText(*font, "AV", s);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 13.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x + layout.glyphs[1].advance, layout.lines[0].width);
 }
 
 TEST_F(DefaultFont, ChineseFallsBackToTheCjkFace) {
@@ -114,6 +140,12 @@
     EXPECT_FLOAT_EQ(MeasureTextWidth(*font, "升级中文", s), 80.0f);
     // 14 for the A plus 20 for the ideograph.
     EXPECT_FLOAT_EQ(MeasureTextWidth(*font, "A中", s), 34.0f);
+    // Each placed glyph names the face that draws it.
+    TextLayout layout = LayoutText(*font, "A中", s);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].face, 0);
+    EXPECT_EQ(layout.glyphs[1].face, 1);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 14.0f);
 }
 
 TEST_F(DefaultFont, RichTagsChangeMeasureButNotWhenRichTextIsOff) {
@@ -139,6 +171,34 @@
               }()));
 }
 
+TEST_F(DefaultFont, PlacedGlyphsCarryTheStylingOfTheirRun) {
+    TextSettings s;
+    s.fontSize = 20;
+    const char* text = "a<color=#00FF0080>b<size=40><b>c</b></size></color><i>d</i>e";
+    TextLayout layout = LayoutText(*font, text, s);
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    ExpectLinesPlaceEveryGlyph(layout, text);
+    // Unlike a run, a glyph always has its real size: 20 where no size tag applies.
+    const int sizes[] = {20, 20, 40, 20, 20};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.codePoint, U"abcde"[i]);
+        EXPECT_EQ(glyph.size, sizes[i]) << i;
+        EXPECT_EQ(glyph.hasColor, i == 1 || i == 2) << i;
+        EXPECT_EQ(glyph.bold, i == 2) << i;
+        EXPECT_EQ(glyph.italic, i == 3) << i;
+    }
+    EXPECT_TRUE(Color::Exact(layout.glyphs[2].color, Color(0, 1, 0, 128 / 255.0f)));
+    EXPECT_EQ(layout.glyphs[2].advance, font->Advance(U'c', 40, FontStyle::Bold));
+
+    // With rich text off the tags are placed as glyphs and style nothing.
+    s.richText = false;
+    layout = LayoutText(*font, "<b>c</b>", s);
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    EXPECT_EQ(layout.glyphs[0].codePoint, U'<');
+    EXPECT_FALSE(layout.glyphs[3].bold);
+}
+
 TEST_F(DefaultFont, WrapsAtBlanksBetweenIdeographsAndInsideOverlongWords) {
     TextSettings s;
     s.fontSize = 20;
@@ -150,6 +210,9 @@
     // Two words of four letters and two blanks make 10 glyphs.
     EXPECT_EQ(layout.lines[0].glyphCount, 10u);  // trailing blank stays on the line but is not measured
     EXPECT_FLOAT_EQ(layout.lines[0].width, MeasureTextWidth(*font, "aaaa aaaa", s));
+    // The second line begins right after that blank, with the pen back at the left edge.
+    EXPECT_EQ(layout.lines[1].firstGlyph, 10u);
+    ExpectLinesPlaceEveryGlyph(layout, "aaaa aaaa aaaa");
 
     s.wrapWidth = 60;  // three ideographs
     layout = LayoutText(*font, "一二三四五六七", s);
@@ -208,5 +271,29 @@
     EXPECT_EQ(font.Advance(U'a', -5, FontStyle::Normal), 0);
 }
 
+TEST(Font, FixedAdvancesPlaceGlyphs) {
+    LogCapture capture;
+    Font font("Missing", Font::Faces{{{"/nonexistent/font.ttf", 0}}, {}});
+    ASSERT_TRUE(font.usesFixedMetrics());
+    TextSettings s;
+    s.fontSize = 20;
+    // The advances are 10 for the a, 20 for the b at size 40 and 20 for the ideograph.
+    TextLayout layout = LayoutText(font, "a<size=40>b</size>中", s);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 30.0f);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 50.0f);
+
+    s.wrap = true;
+    s.wrapWidth = 30;  // one word of 20, not two
+    layout = LayoutText(font, "aa aa", s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20.0f);
+    EXPECT_EQ(layout.lines[1].firstGlyph, 3u);
+    ExpectLinesPlaceEveryGlyph(layout, "aa aa");
+}
+
 }  // namespace
 }  // namespace eng
